Choosing a team logo in the settings window can leave things that don't match. If the chosen file can't be read as a picture, the former logo stays on display, but the team's logo file already names the unreadable file. A picture only slightly wider than tall is scaled higher than the 175 pixels a tall one gets. A logo shown after a larger one is placed as if the larger one still took up its space. The file name should change only together with the picture, and each logo should stay within 226 x 175 and be placed by its own size.

The logo handling keeps three things for each team: the file name in logoFileA or logoFileB, the picture in logoA or logoB, and the item in the graphics scene. They are meant to describe the same logo, but the present code lets them drift apart, and it also gets the size and the placement wrong for some pictures. I treat these as one problem, because all of it happens between choosing a file and seeing the logo.

The first cause is the order of statements in the loadLogo overload that takes the field and the scene. It assigns the result of getLogoFile() straight to file, and only then calls loadLogo(file), which throws a SettingsException when the image is null. The catch block swallows that exception, so the picture and the scene stay as they were while the field has already changed. The name should be held in a local variable until the picture has been read, and then stored next to the picture.

As an example, suppose logoFileA names club.png, its picture is shown, and the user then picks broken.png, which holds no readable image. Under the present lines logoFileA ends up as broken.png while club.png is still on display. After the change logoFileA is still club.png. The logo file names are public value fields that the rest of the program reads after an accepted run, so a name without a usable picture would probably cause trouble later, away from this window.

Cancelling the file dialog already behaves well, because getLogoFile() throws before the assignment takes place. That case keeps its result. I also keep the silence on an unreadable picture: the present comment says that the error has logged itself, and adding a message box would be a separate decision about the interface. What changes is only that the failure leaves the former logo whole.

The second cause is the comparison in loadLogo(path). It asks whether the width is greater than the height and then scales to a width of 226 or to a height of 175. That would be the right question for a square area, but these limits aren't square. A picture of 400 x 350 counts as wide, so it is scaled to a width of 226 and becomes nearly 198 high, well past the 175 that a tall picture is held to. Every picture whose ratio of width to height lies above 1 but below 226 to 175 has this problem.

The right question is which side reaches its limit first. I compare width times 175 with height times 226, which is the comparison of the two ratios without fractions. For 400 x 350 that is 70000 against 79100, so the height sets the scale and the result is 200 x 175. For 452 x 200 it is 79100 against 45200, so the width still decides and the result is still 226 x 100. A 300 x 350 picture still becomes 150 x 175, and a square one is still scaled by its height.

A single call to QImage::scaled with Qt::KeepAspectRatio would also respect both limits, and it would be shorter. I prefer to keep scaledToWidth and scaledToHeight, because the two ways may round the dependent side differently, and a logo that is scaled correctly today shouldn't change by a pixel. Only the choice between the two calls has to change. The limits get names, since each of them now appears in the comparison as well as in the scaling.

The third cause is in showLogo. It clears the scene and adds the new pixmap, but it never sets the scene rectangle. When none is set, QGraphicsScene reports the largest area its items have covered since the scene was created, and that area never shrinks. After a 226 x 100 logo, a 150 x 175 one is therefore placed within an area of 226 x 175, at its left edge with 76 free pixels beside it. Setting the rectangle to the bounding rectangle of the new item ties the placement to the logo that is actually there. Cancelling probably puts the former logo back through the same function, so it would gain from this too.

An explicit rectangle has one consequence: calling clear() on a scene removes its items but not the rectangle. The window's own clear() empties both scenes directly, so it should go through showLogo with a null picture, which resets the rectangle as well. It should also reset logoA and logoB, which it leaves alone today although it empties the scenes. This method probably runs only while the window is being built, so I expect no visible difference there; it just keeps the rule in one place.

A test should pin down that an unreadable file leaves both the field and the scene's picture as they were, and that a readable one replaces both. For the scaling, 400 x 350 should give 200 x 175, with 452 x 200 and 300 x 350 as the cases that must not move. For the placement, loading a 226 x 100 logo and then a 150 x 175 one should leave a scene rectangle of 150 x 175.

@@ -102,8 +102,12 @@
     ui->nameTeamB->clear();
     ui->teamNrA->clear();
     ui->teamNrB->clear();
-    logoSceneA.clear();
-    logoSceneB.clear();
+    // The kept pictures go together with the shown ones, or a snapshot would hold a logo that has
+    // no file.
+    logoA = QPixmap();
+    logoB = QPixmap();
+    showLogo(logoSceneA, logoA);
+    showLogo(logoSceneB, logoB);
     ui->settings->setCurrentIndex(0);
     // Set directly, because the box emits no signal when its index already was 0.
     ui->loadButton->setEnabled(false);
@@ -519,6 +523,12 @@
 
 // ---------------------------------------------------------------- logos
 
+namespace {
+// The limits a logo is scaled to; it reaches one of them and stays within the other.
+constexpr int logoMaxWidth = 226;
+constexpr int logoMaxHeight = 175;
+} // namespace
+
 QString SettingsWindow::getLogoFile()
 {
     // Starts in the first picture folder of the system, or without a folder when there is none.
@@ -536,10 +546,13 @@
     const QImage image(path);
     if (image.isNull())
         throw SettingsException(QStringLiteral("Image doesn't exist!"), 0);
-    // The longer side sets the scale and the proportions stay: 452 x 200 becomes 226 x 100, 300 x
-    // 350 becomes 150 x 175. A square counts as tall, and small pictures are enlarged.
-    const QImage scaled = image.width() > image.height() ? image.scaledToWidth(226, Qt::FastTransformation)
-                                                         : image.scaledToHeight(175, Qt::FastTransformation);
+    // The side that reaches its limit first sets the scale and the proportions stay: 452 x 200
+    // becomes 226 x 100, 300 x 350 becomes 150 x 175. 400 x 350 becomes 200 x 175, because at full
+    // width it would be too high. Small pictures are enlarged.
+    // Compares width / height with the ratio of the limits, multiplied out to stay in integers.
+    const bool widthLimits = image.width() * logoMaxHeight >= image.height() * logoMaxWidth;
+    const QImage scaled = widthLimits ? image.scaledToWidth(logoMaxWidth, Qt::FastTransformation)
+                                      : image.scaledToHeight(logoMaxHeight, Qt::FastTransformation);
     return QPixmap::fromImage(scaled);
 }
 
@@ -548,18 +561,26 @@
     // Deletes the former picture's item, so logos don't pile up. A null picture leaves the scene
     // empty.
     scene.clear();
+    // Without a rectangle of its own the scene keeps the largest area it ever had, and a smaller
+    // logo would be placed as if the larger one before it were still there.
+    QRectF area;
     if (!picture.isNull())
-        scene.addPixmap(picture);
+        area = scene.addPixmap(picture)->boundingRect();
+    scene.setSceneRect(area);
 }
 
 void SettingsWindow::loadLogo(QString& file, QGraphicsScene& scene)
 {
-    // No file or no picture: nothing to show; the error has logged itself.
+    // No file or no picture: the former logo stays, its file name as well as its picture; the
+    // error has logged itself.
     try {
-        file = getLogoFile();
+        const QString chosen = getLogoFile();
+        const QPixmap picture = loadLogo(chosen);
+        // Stored only now that the picture could be read, so that the name never belongs to
+        // another logo than the one shown.
+        file = chosen;
         // The picture is also kept in a member, chosen by comparing the scene's address, so that a
         // snapshot can save it and restore() show it again.
-        const QPixmap picture = loadLogo(file);
         (&scene == &logoSceneA ? logoA : logoB) = picture;
         showLogo(scene, picture);
     } catch (const SettingsException&) {
